The take-in looks at what lies at a name in an open folder in seven places, and each spells out its own fstatat call, AT_SYMLINK_NOFOLLOW flag and zeroed stat buffer. Three of them go on to ask whether the name still leads to the same file or folder, each in different words. A slip in one copy could follow a link or trust a buffer that was not filled, so these checks should be stated once and read the same everywhere. What is taken in, removed, kept and counted must stay exactly as it is.

The take-in works relative to open folder descriptors and must not follow a link, so it keeps asking the kernel what lies at a name in a given folder. Today that question is written out by hand in inPlace, walkFolder, enterFolder, leaveFolder, countLeft, takeInFile and removeSource. Each site declares a zeroed struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW, compares the result with 0 and then reads the buffer.

The repetition matters because two rules are hidden in it. The first is that a link is looked at itself, which depends on AT_SYMLINK_NOFOLLOW being passed at each site. The second is that the buffer means something only when the call succeeded. The compiler enforces neither: leaving the flag out still compiles, and reading st.st_mode after a failure quietly gives 0, because the buffer starts out zeroed.

The sites also differ in shape for no good reason. enterFolder tests for != 0 and treats a failure as a missing folder, takeInFile tests for == 0 and treats success as a name already in use, and walkFolder and countLeft skip the entry on failure. A reader has to work out the polarity each time. An optional result expresses it directly: there is either an entry to examine or there is none.

I therefore want one small function, entryAt, which takes a folder descriptor and a name and returns std::optional<struct stat>. It belongs next to sameFile, since both are plain helpers on stat data and need nothing from the TakeIn class. The flag then stands in a single place, and a caller has to go through the optional before it reaches st_mode or st_size.

Three of the seven sites ask a narrower question: does this name still lead to the file or folder I looked at earlier? inPlace asks it for each level on the way down, leaveFolder before it removes a folder, and removeSource before it unlinks a source. These are the checks that guard removal, so they are the ones I most want to read identically. A second function, stillAt, combines entryAt with sameFile and answers false both when nothing can be looked at and when something else lies there.

I considered having only stillAt and leaving the other four sites alone, but then the flag and the buffer would still be repeated in most of the places that have them now. I also considered a member function that always looks in the deepest level. That does not fit, because enterFolder and takeInFile look in the drive's folder target, inPlace looks in every level's parent, and countLeft is static. Passing the descriptor explicitly covers all of them.

One condition disappears rather than moves. inPlace currently also requires S_ISDIR of what it finds, besides sameFile. sameFile compares st_dev and st_ino, and the level's descriptor stays open during the walk, so its inode number cannot be given to another file meanwhile. An entry with the same device and inode is therefore the same folder, and the type test adds nothing. This relies on levels_[i].st being taken from a descriptor opened as a folder, which is probably so from how the levels are used, and I will confirm it where the levels are filled.

Two inputs show that the results hold. Suppose walkFolder meets a symbolic link named notes that points at a folder. Today fstatat fills st with the link's own mode, S_ISDIR is false, S_ISREG is false, and the loop continues without following it. With entryAt the optional holds the same mode, the same two tests give the same answers, and the link is again left for the count at the end.

Now suppose the folder reports was entered as inode 41, and another program has since moved it away and made a new reports with inode 57 on the same device. Today inPlace finds a folder there, sameFile compares 57 with 41, and the function returns false. With stillAt the comparison is the same and so is the answer. If reports is gone altogether, fstatat fails today and inPlace returns false. Under the new code entryAt is empty, stillAt is false, and inPlace returns false again.

The order of evaluation should stay as it is in the removal checks. In leaveFolder and removeSource, inPlace has to come first, and short-circuiting keeps it there. In leaveFolder I read the parent's descriptor once into a local, because the check and the unlinkat must concern the same folder. That happens after the level is popped, so levels_.back() is already the parent at that point. Nothing around these lookups reads errno from them either: the message in enterFolder reports the error of mkdirat, which is called after the lookup.

Nothing outside this code has to change. takeIn and setAside keep their signatures, and both helpers stay internal to this source. The mount tests already call takeIn and can go on doing so unchanged. std::optional is already used here as a return type, so no new include is needed.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I wanted to pin more, I would cover the cases where the two helpers decide: a link inside a set-aside folder stays and is counted in notFiles, a file whose name is held in the drive by one of another size stays and is counted in nameTaken, and a folder whose files were all taken in is itself removed. These observe the result of a lookup without depending on how it is written.

@@ -73,6 +73,21 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What lies at the name in the folder the descriptor opens: a link is looked at itself, never what it
+// leads to. None when nothing is there, or it cannot be looked at.
+std::optional<struct stat> entryAt(int folderDescriptor, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folderDescriptor, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry;
+}
+
+// Whether the file or folder looked at before (and held open since) still lies at the name in the
+// folder the descriptor opens, with nothing else put in its place.
+bool stillAt(int folderDescriptor, const std::string& name, const struct stat& before) {
+    const auto entry = entryAt(folderDescriptor, name);
+    return entry && sameFile(*entry, before);
+}
 
 // Nothing about the contents changed between the two looks.
 bool unchanged(const struct stat& before, const struct stat& after) {
@@ -249,11 +264,7 @@
     // away meanwhile is no longer walked, nor is anything removed from it.
     bool inPlace() const {
         for (std::size_t i = 1; i < levels_.size(); ++i) {
-            struct stat st {};
-            if (::fstatat(levels_[i - 1].fd.fd(), levels_[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(st.st_mode) || !sameFile(st, levels_[i].st)) {
-                return false;
-            }
+            if (!stillAt(levels_[i - 1].fd.fd(), levels_[i].name, levels_[i].st)) return false;
         }
         return true;
     }
@@ -282,11 +293,11 @@
                 takeInLog(DriveLog::Level::info, "a folder was moved away while it was taken in: the rest of it stays");
                 return;
             }
-            struct stat st {};
-            if (::fstatat(levels_.back().fd.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
+            const auto entry = entryAt(levels_.back().fd.fd(), name);
+            if (!entry) continue;
+            if (S_ISDIR(entry->st_mode)) {
                 folderEntry(target, topLevel, name);
-            } else if (!S_ISREG(st.st_mode)) {
+            } else if (!S_ISREG(entry->st_mode)) {
                 continue;  // never followed nor copied; counted with what is left at the end
             } else if (topLevel) {
                 ++outcome_.topLevel;
@@ -331,14 +342,14 @@
             return std::nullopt;
         };
         if (static_cast<int>(levels_.size()) >= deepestLevel) return keep(outcome_.failed);
-        struct stat there {};
-        if (::fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto there = entryAt(target, name);
+        if (!there) {
             if (topLevel) return keep(outcome_.topLevel);
             if (::mkdirat(target, name.c_str(), 0700) != 0 && errno != EEXIST) {
                 takeInLog(DriveLog::Level::info, std::string("the drive takes no folder there: ") + std::strerror(errno));
                 return keep(outcome_.failed);
             }
-        } else if (!S_ISDIR(there.st_mode)) {
+        } else if (!S_ISDIR(there->st_mode)) {
             return keep(outcome_.nameTaken);
         }
         // O_PATH: opening a folder of the drive for reading would wait for its listing.
@@ -359,12 +370,8 @@
     void leaveFolder() {
         Level level = std::move(levels_.back());
         levels_.pop_back();
-        if (inPlace()) {
-            struct stat st {};
-            if (::fstatat(levels_.back().fd.fd(), level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, level.st)) {
-                ::unlinkat(levels_.back().fd.fd(), level.name.c_str(), AT_REMOVEDIR);
-            }
-        }
+        const int parent = levels_.back().fd.fd();
+        if (inPlace() && stillAt(parent, level.name, level.st)) ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR);
     }
 
     // What is left below a folder, without following links: files, links and other entries, and
@@ -382,10 +389,10 @@
             names.clear();
         }
         for (const auto& name : names) {
-            struct stat st {};
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const auto entry = entryAt(folder, name);
+            if (!entry) continue;
             Descriptor below;
-            if (S_ISDIR(st.st_mode) && depth < deepestLevel) {
+            if (S_ISDIR(entry->st_mode) && depth < deepestLevel) {
                 below = Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
             if (below.fd() >= 0) {
@@ -394,7 +401,7 @@
                 left.notFiles += inside.notFiles;
             } else {
                 ++left.all;
-                if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ++left.notFiles;
+                if (!S_ISREG(entry->st_mode) && !S_ISDIR(entry->st_mode)) ++left.notFiles;
             }
         }
         if (left.all == 0 && depth > 0) left.all = 1;
@@ -427,11 +434,10 @@
         Writers writers(in.fd(), before);
         if (writers.writing()) return Result::writing;
 
-        struct stat there {};
-        if (::fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const auto there = entryAt(target, name)) {
             // The same contents at the name (this take-in's own copy, put there before it was cut
             // short): nothing is lost with the source.
-            if (!S_ISREG(there.st_mode) || there.st_size != before.st_size) return Result::nameTaken;
+            if (!S_ISREG(there->st_mode) || there->st_size != before.st_size) return Result::nameTaken;
             auto same = sameContents(in.fd(), target, name, writers);
             if (same != Result::takenIn) return same;
             return removeSource(in.fd(), before, name, writers);
@@ -556,8 +562,7 @@
             return Result::writing;
         }
         const int folder = levels_.back().fd.fd();
-        struct stat named {};
-        if (!inPlace() || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, before)) {
+        if (!inPlace() || !stillAt(folder, name, before)) {
             return Result::takenIn;  // what lies at the name now is another file, left for the count
         }
         if (::unlinkat(folder, name.c_str(), 0) != 0) {
